A signal that arrives while `TFileStream` is in a system call is handled unevenly. `Read` and `Write` carry on when the call is interrupted, but opening, locking or truncating a file gives up, so the caller gets `EFCreateError`, `EFOpenError` or `EWriteError` although nothing is wrong with the file. An interruption there should be waited out, just as it is for reading and writing. Genuine failures must still raise what they raise today, a file locked by someone else must still be refused at once, and closing must keep its present behaviour.

`Read` and `Write` both loop while the system call returns a negative value and `errno` is `EINTR`, so a signal does not disturb them. The constructor and `SetSize` make the same kind of call without that loop. The constructor passes the result of `::open` straight to the `fd_ < 0` check, and it treats any non-zero result of `::flock` or `::ftruncate` as final. `SetSize` does the same with its own `::ftruncate` and raises a write error. In these places an interruption is reported as if the file itself had failed.

All three calls are documented as able to fail with `EINTR`. It needs a signal handler installed without `SA_RESTART`, and a call that is slow enough to be caught. Opening a named pipe is the clearest case, because the call blocks until the other end is opened. On a local disk `::flock` and `::ftruncate` hardly ever block, but a network file system can make them wait on a server. I expect this to be rare, and a rare, timing-dependent refusal to create a file is hard for anyone to diagnose.

Take a named pipe opened with `fmOpenRead | fmShareDenyNone` while no writer exists yet, and a signal arriving during the wait. Today `::open` returns -1 with `errno` equal to `EINTR`, which is 4 on Linux. The `fd_ < 0` check is then true, and the constructor raises `EFOpenError` with 4 as its `ErrorCode`. With the retry, the -1 and `EINTR` pair leads to another `::open`. Once a writer appears that call returns a descriptor, and construction continues. `LockFor` gives 0 for `fmShareDenyNone`, so no lock is attempted in this example.

The second example is `SetSize(100)` on a file where the first `::ftruncate` is interrupted and the next one succeeds. Today the first result is -1, so `RaiseFileWriteError` is called with `EINTR`, and the position check below it is not reached. With the retry, the result that `SetSize` compares with 0 is the 0 of the second call. The method then goes on to its position check, exactly as it does after an undisturbed truncation. Asking for the same length twice is harmless, since the length is absolute and not relative to the current one.

I could copy the `do`/`while` loop from `Read` to each unprotected call, but that would make six copies of one rule, and the constructor would become hard to follow. One small template, `RetryInterrupted`, can hold the rule instead. It takes a callable and returns whatever type that callable returns, so it serves both the `int` calls and the `ssize_t` ones. `Read` and `Write` should use it too, because otherwise the rule would live in two forms again. Truncation happens in two places, so a short `TruncateFile` on top of the template keeps both conditions readable.

Installing handlers with `SA_RESTART` would be the other way out, but a stream class has no say in the signal handlers of the program, and a library may install its own. The stream already deals with `EINTR` itself when it reads and writes, so it is the right place to deal with it here as well.

The lock needs some care, because a retry must not turn into waiting for another holder. The call keeps `LOCK_NB`, and a conflicting lock is reported as `EWOULDBLOCK`, which the retry does not match. A file in use is therefore still refused at once. The error handling after the lock and after the truncation also still works: the helper returns straight after the failing call, so the `errno` saved there is the one from the last attempt. Truncation still comes after the lock, so a file in use is not emptied.

Repeating `::open` is also safe for `fmCreateNew`. POSIX says that a failing `open` creates no file, so a second exclusive attempt should not run into a file left by the first one. I rely on the file system keeping that rule.

`::close` must stay outside the helper. On Linux the descriptor is released even when the call is interrupted, so a second call could close a descriptor that another thread has just obtained. `Close` already ignores `EINTR` for this reason, and its comment should say that the difference is deliberate. One consequence deserves notice: code that uses a signal to break out of a blocked open of a pipe would now keep waiting. I know of no caller that does so, though that still has to be checked.

A test can pin this down with a named pipe, a handler installed without `SA_RESTART` and a signal sent to the opening thread before a writer arrives. The constructor should return normally, and the stream should then read what the writer sends. A second check should hold an exclusive lock on a file and confirm that `fmCreate` still raises `EFCreateError` and leaves the content alone. Interrupting `::ftruncate` on demand is hardly possible on a local disk, so `SetSize` is probably best covered by its ordinary checks for shrinking and growing.

@@ -37,6 +37,21 @@
       error);
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Gives the result of the last attempt, with errno as that one left it.
+// Not for close(), which releases the descriptor even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sets the length of an open file; false (errno set) on failure.
+bool TruncateFile(int fd, int64_t size) {
+  return RetryInterrupted([&] { return ::ftruncate(fd, size); }) == 0;
+}
+
 int LockFor(uint16_t mode, bool creating) {
   const uint16_t share = mode & 0x00F0;
   if (share == fmShareDenyNone) return 0;
@@ -68,9 +83,12 @@
     if (mode & fmAppend) flags |= O_APPEND;
   }
   const std::string system_path = ToSystemPath(path);
-  fd_ = ::open(system_path.c_str(), flags, 0666);
+  // A signal during these calls says nothing about the file: they are made
+  // again. A lock held by someone else is no interruption and fails at once.
+  fd_ = RetryInterrupted([&] { return ::open(system_path.c_str(), flags, 0666); });
   if (fd_ < 0) RaiseOpenError(creating, path, errno);
-  if (const int lock = LockFor(mode, creating); lock != 0 && ::flock(fd_, lock | LOCK_NB) != 0) {
+  if (const int lock = LockFor(mode, creating);
+      lock != 0 && RetryInterrupted([&] { return ::flock(fd_, lock | LOCK_NB); }) != 0) {
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
@@ -78,7 +96,7 @@
   }
   // Truncate only once the lock is ours, so that a file in use is not emptied.
   // A new file has nothing to truncate.
-  if (creating && !creating_new && ::ftruncate(fd_, 0) != 0) {
+  if (creating && !creating_new && !TruncateFile(fd_, 0)) {
     const int error = errno;
     ::close(fd_);
     fd_ = -1;
@@ -95,26 +113,21 @@
   const int fd = fd_;
   fd_ = -1;
   // After close() fails the descriptor is released all the same: it is
-  // never closed twice.
+  // never closed twice. That is why an interrupted close() is not made again,
+  // unlike the other calls.
   if (::close(fd) != 0 && errno != EINTR) RaiseFileWriteError(file_name_, errno);
 }
 
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::read(fd_, buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::read(fd_, buffer, static_cast<size_t>(count)); });
   last_error_ = n >= 0 ? 0 : errno;
   return n >= 0 ? n : 0;
 }
 
 int64_t TFileStream::Write(const void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  ssize_t n;
-  do {
-    n = ::write(fd_, buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = RetryInterrupted([&] { return ::write(fd_, buffer, static_cast<size_t>(count)); });
   last_error_ = n >= 0 ? 0 : errno;
   return n >= 0 ? n : 0;
 }
@@ -127,7 +140,7 @@
 }
 
 void TFileStream::SetSize(int64_t new_size) {
-  if (::ftruncate(fd_, new_size) != 0) RaiseFileWriteError(file_name_, errno);
+  if (!TruncateFile(fd_, new_size)) RaiseFileWriteError(file_name_, errno);
   if (Position() > new_size) SetPosition(new_size);
 }
 
